The opening stock test repeats itself. Both balance rows name the same warehouse, and the stored figures it reads back are each converted to two-place text separately, with the ledger's quantity and amounts checked by position. State the warehouse once and have the figures read back in one uniform way, so that the expectations are easy to read. Every value expected today stays checked. A goods row that is missing should fail as missing, not read as 0.00.

The test has two kinds of repetition. The add helper takes a warehouse, but both calls pass 总仓, so the argument carries no information and only pushes the model, quantity and price to the right. On the reading side, decimal_or_zero().fixed(2) is written once in amount and four more times after the start. Three of those four go through row[0], row[1] and row[2], so a reader has to match each index to the column list sl, je, jcje by hand.

The three selects have more in common than the conversion: each one picks its rows by xh. The one in amount binds the model as a parameter, while the two after the start spell 'A1' inside the statement. A single helper can therefore take the select and the model, bind the model, and return the first row's values as two-place texts. The ledger check then becomes one comparison against the three expected texts, in the order of the select's columns, and a mismatch shows the whole row at once. I keep amount as a thin wrapper, because its select is needed for both A1 and B2 and its two expectations already read well.

A smaller step would be a function that only formats one value. That would shorten the lines but leave the indexes and the two ways of passing the model in place. For the warehouse, I considered a default argument, but it would have to come last, away from its place in the window's order of texts. Nothing in this test varies the warehouse, so the literal can sit in the texts list itself, and the helper's comment says which warehouse it is.

For A1 the ledger row gives "100.00", "5050.00" and "5050.00" today through three separate expectations. With the shared helper, the same select with A1 bound gives a list of those three texts, compared in one expectation. For B2, quantity 3 at price 0.335 is 1.005, and amount("B2") is expected to be "1.01" before and after, since the conversion is still fixed(2) on the same stored value.

One case does differ. The amount and xyje reads use scalar, which returns null when there is no row, and decimal_or_zero presumably turns that null into zero. A missing goods row would then show as "0.00" against "5050.00", which looks like a wrong calculation. Reading through rows.at(0), as the ledger check already does, throws for a missing row instead, so the test still fails but for the true reason. A null in a row that does exist is converted exactly as before.

Two details of C++ need care. The helper has to copy the row out of the query's result before looping over it, because a range-for directly over a member of the temporary result could leave the row dangling. The three-text list also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The existing expectations pin down everything this touches, so I keep all of their values and need no new case.

@@ -13,37 +13,44 @@
 
 class OpeningStockTest : public RulesWindowTest {
 protected:
-    // Adds a balance row through the add window of 期初库存, the amount left at 0.
-    void add(const std::string& warehouse, const std::string& model, const std::string& quantity,
-             const std::string& price) {
+    // Adds a balance row of the warehouse 总仓 through the add window of 期初库存,
+    // the amount left at 0.
+    void add(const std::string& model, const std::string& quantity, const std::string& price) {
         ui::DataControl list;
         forms::open_data_control(list, context, forms::build_grid_select(context, "spdamx", "1"));
         forms::AddModifyLayout layout = forms::add_modify_layout(c(), "spdamx");
-        const std::vector<std::string> texts = {warehouse, model, "", "", "", "", "", quantity, price, "0", "0", "0", "0"};
+        const std::vector<std::string> texts = {"总仓", model, "", "", "", "", "", quantity, price, "0", "0", "0", "0"};
         std::vector<FakeField> fields;
         for (std::size_t i = 0; i < layout.fields.size(); ++i)
             fields.push_back({layout.fields[i].caption, i < texts.size() ? texts[i] : ""});
         FakeWindow form = window(fields);
         ASSERT_TRUE(forms::save_add_form(context, form, layout, list)) << model;
     }
+    using Figures = std::vector<std::string>;
+    // The numbers of the first row that `select` gives for the model (its one
+    // parameter), in column order, each with two decimals; throws without a row.
+    Figures figures(const std::string& select, const std::string& model) {
+        db::Row row = c().query(select, {model}).rows.at(0);
+        Figures texts;
+        for (auto& value : row) texts.push_back(value.decimal_or_zero().fixed(2));
+        return texts;
+    }
     std::string amount(const std::string& model) {
-        return c().scalar("select qcje from spdamx where xh=?", {model}).decimal_or_zero().fixed(2);
+        return figures("select qcje from spdamx where xh=?", model).at(0);
     }
 };
 
 TEST_P(OpeningStockTest, TheAmountIsQuantityTimesPriceRoundedAndTheStartBooksIt) {
-    add("总仓", "A1", "100", "50.5");
-    add("总仓", "B2", "3", "0.335");  // 1.005: the half rounds away from zero
+    add("A1", "100", "50.5");
+    add("B2", "3", "0.335");  // 1.005: the half rounds away from zero
     EXPECT_EQ(amount("A1"), "5050.00");
     EXPECT_EQ(amount("B2"), "1.01");
 
     messages->answers = {ui::Answer::Yes};
     ASSERT_EQ(basedata::start_system(c()), basedata::StartOutcome::Done);
-    auto row = c().query("select sl, je, jcje from sptz where xh='A1' and zy='期初库存'").rows.at(0);
-    EXPECT_EQ(row[0].decimal_or_zero().fixed(2), "100.00");
-    EXPECT_EQ(row[1].decimal_or_zero().fixed(2), "5050.00");
-    EXPECT_EQ(row[2].decimal_or_zero().fixed(2), "5050.00");
-    EXPECT_EQ(c().scalar("select xyje from spdamx where xh='A1'").decimal_or_zero().fixed(2), "5050.00");
+    EXPECT_EQ(figures("select sl, je, jcje from sptz where xh=? and zy='期初库存'", "A1"),
+              (Figures{"100.00", "5050.00", "5050.00"}));
+    EXPECT_EQ(figures("select xyje from spdamx where xh=?", "A1"), Figures{"5050.00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OpeningStockTest, EngineValues(), EngineName);
